The items command prints each item's number, the same number that floor triggers use, but the console offers no way to go from an item to the triggers that name it. A level author has to run rooms for one room after another and search the listings by eye. Add a console command, `triggers ITEM`, that shows the item and every decoded trigger with an item action naming it, with its room and cell, then a total. A missing or bad item number gets an answer, and cells whose floor data fails to decode are mentioned. The rooms and items output stays unchanged.

The items listing prints each item's position in the full level list, and the comment above its loop says why: the numbers match the ones triggers use. That is half of a cross-reference. The other half, from an item number back to the triggers that carry it, does not exist in the console. The only commands registered here are rooms and items, so a line such as `triggers 12` gets the console's "not found" answer for an unknown word.

The information is reachable, but only in the wrong direction. The registered help text says that rooms with a room number shows that room's floor data, and `print_entry` prints each trigger followed by one line per action with its parameter. To learn what activates item 12, an author has to go through the rooms one at a time and look for a 12 under an item action. The same 12 under a flipmap or music action means something else, so searching by eye also invites mistakes.

I want a command that takes the item number and does this search. I considered an extra word on items, but its one argument is already a room, and a second kind of number there would make `items 12` ambiguous to read. I also considered making the search an option of rooms, but that command starts from a place, while this question starts from an item. A separate command keeps both existing syntaxes and their usage texts as they are.

The searched data should be the cells' floor data, decoded again, just as the rooms command already does according to the comment at the top. The world also holds a trigger table for the game, but floor entries are what `print_entry` already knows how to print. Using them means that a trigger looks the same in both commands, and that `rooms` on the reported room shows the same line again in its context.

To share the printing, I move the trigger half of `print_entry` into `print_trigger`, which takes a piece of text to put before the word "cell". From `print_entry` that text is empty, so the format yields the same characters as today. The new command passes the room, because a cell position alone says nothing when the search spans the whole level. The branch for other functions keeps its own line and its data value.

The present action loop has a bound that matters: it stops when `first_action + i` reaches the cell's `action_count`, so the run never leaves the shared list. The search needs exactly the same limit, or it could match an action that the listing would not print. I put the limit into `actions_in_list` and use it in both loops. With `first_action` 3, `action_count` 4 and a list of 5, the present loop prints actions 3 and 4. The helper gives 2, so the new loop prints the same two.

That helper has one case to respect. If `first_action` is at or past the end of the list, subtracting it from the list's `action_count` would give zero or a negative number, and the negative one would wrap when cast to `uint16_t`. The helper therefore returns 0 first in that case, which matches the present loop, whose condition fails at once. After that check the difference is at least 1 and fits in `uint16_t`, so the `std::min` is safe.

A match has to be an item action whose parameter equals the item's index. The floor data header documents the parameter as an item index for `action_item` only, so I do not guess that other actions refer to items. An action that points the camera at something may well do so, but that still has to be checked before anybody counts it. A trigger that names the item in two of its actions is one trigger, so `trigger_names_item` returns at the first match and the trigger is printed and counted once.

I print the whole trigger, not only the matching action. The type and the mask tell the author how the item is activated or deactivated, and the other actions show what happens along with it. It also helps with switch, key and pickup triggers, whose first action names the switch, keyhole or pickup. Asking about a switch then probably shows what the switch does, as long as its first action is stored as an item action.

As an example, take an item 12 that is named once, by a pad trigger in cell (2, 5) of room 3 with mask 31 and timer 0. Today `rooms 3` prints "  cell (2, 5): trigger: pad, mask 31, timer 0" among the other entries of that room, and `triggers 12` is unknown. With the new command, `triggers 12` prints the line that items gives for item 12, then "  room 3, cell (2, 5): trigger: pad, mask 31, timer 0" with its actions below, then "1 triggers name item 12". The output of `rooms 3` is the same as before.

The item number needs the same care as a room number. `item_named` follows `room_named`: text that is not an integer, including a missing argument, prints the usage line, and a number out of range prints a reason. In a level with 40 items, 39 is accepted, while 40 and -1 are refused with "the level has 40 items, counted from 0". I give the count instead of a range because a level without items would otherwise be described as having items 0 to -1. The negative test comes before the cast to `size_t`, so -1 cannot turn into a huge index.

Floor data can fail to decode, and by its contract the decoder then keeps the entries it finished before the error. The search looks at those entries too, so a trigger before the damage is still found. But a trigger after it would be missed without a word, and "0 triggers name item 12" would then be a false assurance. The command therefore counts the failing cells and adds a line saying that triggers may be missing. When every cell decodes, that line does not appear.

The total comes last, unlike in items, where it comes first. Printing it first would mean decoding every cell twice or holding the matches back in memory, and neither is worth it for a heading. At the end it also closes the listing, so an item without triggers still gets a clear answer. All rooms are searched, alternate rooms included, because their triggers are real as well, and the printed room number tells them apart.

The comment at the top and the one above the registration both speak of rooms only, so they have to cover the item argument too. The new entry uses `help_order_later` like its neighbours, which places its help line beside theirs. A test should pin down one match with its room and cell, an equal parameter under a different action that must not match, an item that no trigger names, a trigger naming the item twice, the refusals for no argument, -1 and the item count, and a cell that fails to decode. It should also compare the trigger lines of rooms before and after, since those now come from shared code.

@@ -1,12 +1,14 @@
 /*
- * Prints the loaded world to the console for the rooms and items commands, reading engine_world
- * and changing nothing in it. Both commands take an optional room, stop when no level is loaded,
- * and resolve the room through room_named, which prints the reason itself when it fails. For one
- * room, the floor data is decoded afresh from w.floor_data; for items, the room is a filter over
- * w.level_items. The console knows neither command until world_register_commands has run.
+ * Prints the loaded world to the console for the rooms, items and triggers commands, reading
+ * engine_world and changing nothing in it. Each command stops when no level is loaded. Rooms and
+ * items take an optional room, triggers needs an item; room_named and item_named resolve them and
+ * print the reason themselves when they fail. For one room and for triggers, the floor data is
+ * decoded afresh from w.floor_data; for items, the room is a filter over w.level_items. The
+ * console knows none of the commands until world_register_commands has run.
  */
 #include "world/world_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
         return nullptr;
     }
     return &w.rooms[index];
+}
+
+// Sets index to the position in w.level_items a command names; false after saying why not.
+bool item_named(const world& w, const char* text, const char* usage, size_t& index) {
+    long number = 0;
+    if (!command_parse_int(text, number)) {
+        console_print(usage);
+        return false;
+    }
+    if (number < 0 || static_cast<size_t>(number) >= w.level_items.size()) {
+        console_printf("No item %ld: the level has %zu items, counted from 0", number, w.level_items.size());
+        return false;
+    }
+    index = static_cast<size_t>(number);
+    return true;
 }
 
 // Prints the refusal itself, so a caller only has to return on false.
@@ -57,24 +74,35 @@
                    flags.c_str());
 }
 
-void print_entry(const floor_cell_data& data, const floor_entry& e, const sector& s) {
-    const std::string function = name_or_number(floor_function_name(e.function), e.function);
-    // Only triggers carry a mask, timer and action list worth printing; other functions show their
-    // data value alone.
-    if (e.function != floor_trigger) {
-        console_printf("  cell (%d, %d): %s %u", s.index_x, s.index_y, function.c_str(), static_cast<unsigned>(e.data));
-        return;
-    }
-    console_printf("  cell (%d, %d): trigger: %s, mask %u%s, timer %u", s.index_x, s.index_y,
+// An entry's actions are a run in the cell's shared list; this is how many of them lie inside it:
+// first_action 3 with action_count 4 in a list of 5 gives 2, actions 3 and 4.
+uint16_t actions_in_list(const floor_cell_data& data, const floor_entry& e) {
+    if (e.first_action >= data.action_count) return 0;
+    return std::min(e.action_count, static_cast<uint16_t>(data.action_count - e.first_action));
+}
+
+// The text before goes ahead of the cell, for a listing that spans rooms; "" for none.
+void print_trigger(const floor_cell_data& data, const floor_entry& e, const sector& s, const char* before) {
+    console_printf("  %scell (%d, %d): trigger: %s, mask %u%s, timer %u", before, s.index_x, s.index_y,
                    name_or_number(trigger_type_name(e.sub_function), e.sub_function).c_str(),
                    static_cast<unsigned>(e.mask), e.once ? ", once" : "", static_cast<unsigned>(e.timer));
-    // An entry's actions are a run in the cell's shared list, and the second test keeps the run
-    // inside it: first_action 3 with action_count 4 in a list of 5 prints actions 3 and 4 only.
-    for (uint16_t i = 0; i < e.action_count && e.first_action + i < data.action_count; ++i) {
+    const uint16_t count = actions_in_list(data, e);
+    for (uint16_t i = 0; i < count; ++i) {
         const floor_action& a = data.actions[e.first_action + i];
         console_printf("    %s %u", name_or_number(trigger_action_name(a.action), a.action).c_str(),
                        static_cast<unsigned>(a.parameter));
     }
+}
+
+void print_entry(const floor_cell_data& data, const floor_entry& e, const sector& s) {
+    // Only triggers carry a mask, timer and action list worth printing; other functions show their
+    // data value alone.
+    if (e.function == floor_trigger) {
+        print_trigger(data, e, s, "");
+        return;
+    }
+    const std::string function = name_or_number(floor_function_name(e.function), e.function);
+    console_printf("  cell (%d, %d): %s %u", s.index_x, s.index_y, function.c_str(), static_cast<unsigned>(e.data));
 }
 
 void print_lamp(size_t i, const level_lamp& lamp) {
@@ -184,11 +212,53 @@
         if (!only || w.level_items[i].room == only) print_item(w, i, w.level_items[i]);
 }
 
+// Whether the entry is a trigger with an item action for the item at index. Other actions'
+// parameters are no item numbers, so an equal value there does not count.
+bool trigger_names_item(const floor_cell_data& data, const floor_entry& e, size_t index) {
+    if (e.function != floor_trigger) return false;
+    const uint16_t count = actions_in_list(data, e);
+    for (uint16_t i = 0; i < count; ++i) {
+        const floor_action& a = data.actions[e.first_action + i];
+        if (a.action == action_item && a.parameter == index) return true;
+    }
+    return false;
+}
+
+void command_triggers(command_args& args) {
+    const world& w = engine_world;
+    const std::string which = args.next();
+    if (!level_loaded(w)) return;
+    size_t index = 0;
+    if (!item_named(w, which.c_str(), "Usage: triggers ITEM", index)) return;
+    print_item(w, index, w.level_items[index]);
+    size_t count = 0;
+    size_t undecoded = 0;
+    floor_cell_data data;
+    for (const room& r : w.rooms) {
+        const std::string before = "room " + std::to_string(r.index) + ", ";
+        for (const sector& s : r.sectors) {
+            if (s.fd_index == 0) continue;
+            // A failed cell still holds the entries before the error, so it is searched as well.
+            if (floor_data_decode(w.floor_data.data(), w.floor_data_size, s.fd_index, data) != floor_data_status::ok)
+                ++undecoded;
+            for (uint16_t i = 0; i < data.entry_count; ++i) {
+                if (!trigger_names_item(data, data.entries[i], index)) continue;
+                ++count;
+                print_trigger(data, data.entries[i], s, before.c_str());
+            }
+        }
+    }
+    console_printf("%zu triggers name item %zu", count, index);
+    if (undecoded) console_printf("%zu cells did not decode: triggers may be missing", undecoded);
+}
+
 }  // namespace
 
-// The usage text before the dash repeats the syntax that room_named is given, so a change to the
-// arguments touches both places.
+// The usage text before the dash repeats the syntax that room_named or item_named is given, so a
+// change to the arguments touches both places.
 void world_register_commands() {
+    command_register("triggers", command_triggers, "triggers ITEM - the floor triggers that name the item of that number",
+                     help_order_later);
     command_register("rooms", command_rooms, "rooms [ROOM] - every room, or one room's floor data, lamps, static meshes and neighbours",
                      help_order_later);
     command_register("items", command_items, "items [ROOM] - the level's items, or those of one room",
